A decoded picture's colour description should carry only values that state something, with everything else turned into "unspecified". Today only values outside the range of each enumeration are caught. Colour primaries from a damaged or odd file can still hold a number that has no enumerator at all, and primaries, transfer and matrix can hold the reserved values, which tell nothing about the picture. Code that converts or shows the picture then receives a colour statement with no meaning. Such values should come out of the video decoder as unspecified too, while meaningful ones pass through as they are.

VideoDecoder::receive passes five fields of each decoded frame through keepKnown: primaries, transfer, matrix, range and chroma location. keepKnown copies the raw number out with memcpy and replaces it with the unspecified enumerator when it is negative or not less than the enumeration's count. That is a pure range check, so it assumes that every number from zero up to the count is a statement about colour. The class promises that a picture's colour description holds only values its enumerations have, and the range check alone does not deliver that.

The assumption fails in two ways. First, AVColorPrimaries has a gap: in FFmpeg's header the enumerators run up to AVCOL_PRI_SMPTE432, which is 12, and then jump to AVCOL_PRI_EBU3213, which is 22. AVCOL_PRI_NB lies above both, so the numbers in between pass the check although no enumerator has them. Second, AVCOL_PRI_RESERVED0, AVCOL_PRI_RESERVED, AVCOL_TRC_RESERVED0, AVCOL_TRC_RESERVED and AVCOL_SPC_RESERVED are enumerators, but they only mark numbers kept free. A picture carrying one of them has said no more than a picture carrying the unspecified value.

Two inputs show the difference. Take a frame whose color_primaries is 15. At present 15 is neither negative nor at least AVCOL_PRI_NB, so the field stays 15. With the new check, av_color_primaries_name returns null for 15 and the field becomes AVCOL_PRI_UNSPECIFIED. Now take a frame whose colorspace is 3, which is AVCOL_SPC_RESERVED. At present it stays 3, and with the new check it becomes AVCOL_SPC_UNSPECIFIED. A colorspace of AVCOL_SPC_BT709 is named and not reserved, so it is left alone both before and after.

For the gap I could compare against the two enumerators on either side of it. That would write one enumeration's layout into this code and would have to be revisited whenever the library changes that layout. FFmpeg already has a name function for each of the five enumerations, and it returns null where a number has no name, so asking it covers any gap in any of them. The functions come from libavutil, which the owning handles already need for av_frame_free, so they should bring no new library to link. The header is a C header, so it is included inside extern "C".

The names do not settle the reserved values, because the library names those as well, with the text "reserved". Comparing that text would tie the behaviour to a display string. I prefer to pass the reserved enumerators explicitly at the call, where a reader sees which ones are meant. The list is the last parameter and defaults to empty, since range and chroma location have no reserved enumerators to pass.

The order of the checks matters. The existing code avoids reading the field as its enumeration while the number may be outside what the type can hold, and that has to remain so. The range check therefore stays first, works on the copied number and returns at once after setting the unspecified value. Only then is the field read as the enumeration, for the name lookup and the search through the reserved list. A number below the count always fits the enumeration's value range, even inside the gap, so that read is well defined. Keeping the count also means that a number at or above it is still refused, whatever the name function might say about it.

The unspecified value itself has a name and is in none of the lists, so a picture that says nothing keeps saying nothing. AVCOL_SPC_RGB is zero, unlike the zero of the primaries and the transfer, which is reserved. That is why the lists are given per field instead of one shared rule about zero. A caller will notice one thing: a frame that used to arrive with a reserved or nameless value now arrives as unspecified. Whatever default the conversion uses for pictures without a colour description will probably apply to it, which still has to be checked there.

A test should decode a stream whose parameters state primaries in the gap and expect AVCOL_PRI_UNSPECIFIED on the received frame. It should do the same for each reserved enumerator of primaries, transfer and matrix. It should also pin down that AVCOL_PRI_SMPTE432 and AVCOL_PRI_EBU3213, the enumerators on either side of the gap, come through unchanged, and that a number at the count still becomes unspecified.

@@ -4,8 +4,13 @@
 #include "Cores.h"
 #include "SourceErrors.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace mci {
@@ -46,12 +51,22 @@
 
 namespace {
 
+// Makes a field unsaid unless its value states something: it is below the enumeration's count,
+// the library has a name for it (the primaries have a gap below their count), and it is not one
+// of the values the enumeration only keeps reserved.
 template <typename Enum>
-void keepKnown(Enum& field, long long count, Enum unsaid)
+void keepKnown(Enum& field, long long count, Enum unsaid, const char* (*nameOf)(Enum),
+               std::initializer_list<Enum> reserved = {})
 {
     std::underlying_type_t<Enum> value;
     std::memcpy(&value, &field, sizeof value);  // not read as the enumeration: it may be none
-    if (static_cast<long long>(value) < 0 || static_cast<long long>(value) >= count)
+    if (static_cast<long long>(value) < 0 || static_cast<long long>(value) >= count) {
+        field = unsaid;
+        return;
+    }
+    // Below the count the field can be read as the enumeration, also in a gap.
+    const bool named = nameOf(field) != nullptr;
+    if (!named || std::find(reserved.begin(), reserved.end(), field) != reserved.end())
         field = unsaid;
 }
 
@@ -61,11 +76,15 @@
 {
     const int result = avcodec_receive_frame(m_context.get(), frame);
     if (result >= 0) {
-        keepKnown(frame->color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
-        keepKnown(frame->color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
-        keepKnown(frame->colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
-        keepKnown(frame->color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
-        keepKnown(frame->chroma_location, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
+        keepKnown(frame->color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED, av_color_primaries_name,
+                  {AVCOL_PRI_RESERVED0, AVCOL_PRI_RESERVED});
+        keepKnown(frame->color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED, av_color_transfer_name,
+                  {AVCOL_TRC_RESERVED0, AVCOL_TRC_RESERVED});
+        keepKnown(frame->colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED, av_color_space_name,
+                  {AVCOL_SPC_RESERVED});
+        keepKnown(frame->color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED, av_color_range_name);
+        keepKnown(frame->chroma_location, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED,
+                  av_chroma_location_name);
     }
     return result;
 }
